When base64 encoding or decoding fails, the caller gets a null pointer and nothing else. For decoding, that one answer covers text of the wrong length, a misplaced '=', a foreign character and a failed allocation. A caller therefore cannot tell bad input, which should be refused, from a memory shortage, which may pass. Make failures say why through errno: ENOMEM for memory, EINVAL for a null text, a wrong length or misplaced padding, and EILSEQ for a character that base64 does not use. Accepted texts, decoded bytes and null returns must stay as they are.

The decoder has three ways to fail, and they look identical from outside. A size that is not a multiple of four returns nullptr, a failed std::malloc returns nullptr, and a negative value from valueOf frees the buffer and returns nullptr. The encoder has one way to fail, the allocation of its text. A caller that wants to refuse bad input but retry or give up cleanly on a memory shortage has nothing to base that decision on.

These functions hand out malloc'ed memory and use null for failure, which is the C convention, and the C companion to a null return is errno. It lets me add the reason without touching either signature, so no declaration has to change. A caller that only tests for null keeps working. The one thing such a caller could notice is that errno now holds a defined value after a failure, where these lines set nothing themselves today.

I considered using the length output of the decoder to carry an error position or code. That is a worse channel, because the pointer's job is to report a byte count, and a caller that ignores the null return could take an error code for a size. A separate function that returns the last error would need a declaration elsewhere and its own storage per thread, while errno already has both.

Three values are enough. ENOMEM is the obvious one for memory. For malformed text I want to separate wrong structure from wrong characters, because they point to different mistakes. A wrong length or an '=' in the middle suggests text that is truncated or joined from two pieces, and that becomes EINVAL. A character that is neither in the alphabet nor '=' suggests that the text is not base64 in this alphabet, and that becomes EILSEQ.

Take "TWE", which has three characters. Today the test on size % 4 returns nullptr, and under the new lines it still does, but errno is EINVAL. Take "TW*u", whose length is fine. The loop reaches '*' at index 2, valueOf gives -1, and today the buffer is freed and nullptr returned with no reason. With the new lines the result is the same null pointer, and errno is EILSEQ. For "TQ=u" the '=' at index 2 is not trailing padding, so it also gets -1 from valueOf, but errno becomes EINVAL.

The order of cleanup matters in the loop. std::free is allowed to change errno on some C libraries, so the reason has to be stored after the buffer is released. I put both steps into one small helper, decodeFailure, so that the order is written down once. It also serves the length check, where there is no buffer yet, because freeing a null pointer does nothing. For the allocation I do not want to rely on std::malloc setting errno, since the language standard does not require it. A helper called allocate sets ENOMEM itself, and both functions use it.

A text can have more than one fault, so the precedence should be stated rather than left to chance. The length is checked before the buffer is allocated, and the characters are looked at afterwards from left to right. A wrong length therefore wins, then a lack of memory, then the leftmost bad character. A null text gets size 1 and so ends up with EINVAL like any other bad length, which suits an invalid argument. I keep this order, because scanning the characters before allocating would only add a second pass. I also make no promise about errno after a success, since a successful library call may alter it, and the comment at the top of the file says so.

The callers in the program pass a single string or view and receive a std::string or a std::optional<std::string>. Whether those forms are built on these two functions still has to be checked, but nothing they receive depends on errno, and the set of accepted texts does not move. The contract goes into the comment at the top of the file, because callers need to know which values to expect.

Tests should set errno to 0 before each call and then check both the null pointer and the reason. "TWE" and a null text should give EINVAL, "TQ=u" and "TQ==TQ==" should give EINVAL for the stray padding, and "TW*u" should give EILSEQ. A text such as "*Q=u" pins down that the leftmost fault decides, with EILSEQ. "TWE=" should still decode to its two bytes. The ENOMEM case is hard to provoke portably, so I would probably leave it to review.

@@ -1,6 +1,15 @@
 // Base64 by hand: a strict decoder is shorter than the work-arounds for lenient ones.
+//
+// Both functions return nullptr on failure and leave the reason in errno:
+//   ENOMEM  there is no memory for the result;
+//   EINVAL  the text to decode is null, its length is not a multiple of four, or it has an '='
+//           that is not part of the padding at its end;
+//   EILSEQ  the text to decode has a character that is neither in the alphabet nor '='.
+// A wrong length is found first, then a lack of memory, then the leftmost bad character. After a
+// success errno has no meaning.
 #include "support/base64.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -16,13 +25,29 @@
   return at == nullptr ? -1 : static_cast<int>(static_cast<const char*>(at) - kAlphabet);
 }
 
+// Like std::malloc, but sure to set errno on failure, which the language standard does not
+// require of std::malloc itself.
+void* allocate(std::size_t size) {
+  void* memory = std::malloc(size);
+  if (memory == nullptr) errno = ENOMEM;
+  return memory;
+}
+
+// Ends a failed decoding: releases the buffer, which may be null, and leaves the reason in errno.
+// The reason is stored last, because std::free may change errno.
+unsigned char* decodeFailure(unsigned char* bytes, int reason) {
+  std::free(bytes);
+  errno = reason;
+  return nullptr;
+}
+
 }  // namespace
 
 char* lmp_encode_base64(const void* bytes, std::size_t length, std::size_t* textLength) {
   // Four characters for every started group of three bytes, so 4 bytes give (4 + 2) / 3 * 4 = 8;
   // the extra byte holds the terminator.
   const std::size_t size = (length + 2) / 3 * 4;
-  auto* text = static_cast<char*>(std::malloc(size + 1));
+  auto* text = static_cast<char*>(allocate(size + 1));
   if (text == nullptr) return nullptr;
   const auto* in = static_cast<const unsigned char*>(bytes);
   char* out = text;
@@ -47,13 +72,13 @@
   // A null text gets a size that is not a multiple of four and fails like any other bad length. An
   // empty text decodes to zero bytes.
   const std::size_t size = text == nullptr ? 1 : std::strlen(text);
-  if (size % 4 != 0) return nullptr;
+  if (size % 4 != 0) return decodeFailure(nullptr, EINVAL);
   std::size_t padding = 0;
   while (padding < 2 && padding < size && text[size - 1 - padding] == '=') ++padding;
   // Example: "TWE=" has one pad character, so 4 / 4 * 3 - 1 = 2 bytes.
   const std::size_t count = size / 4 * 3 - padding;
   // Three spare bytes, because every group, padded or not, writes all three of its bytes.
-  auto* bytes = static_cast<unsigned char*>(std::malloc(count + 3));
+  auto* bytes = static_cast<unsigned char*>(allocate(count + 3));
   if (bytes == nullptr) return nullptr;
   for (std::size_t i = 0; i < size; i += 4) {
     unsigned group = 0;
@@ -63,8 +88,10 @@
       const bool pad = i + k >= size - padding;
       const int value = pad ? 0 : valueOf(text[i + k]);
       if (value < 0) {
-        std::free(bytes);
-        return nullptr;
+        // A misplaced '=' is wrong padding, as in truncated or joined texts; anything else is a
+        // character that base64 does not use.
+        const int reason = text[i + k] == '=' ? EINVAL : EILSEQ;
+        return decodeFailure(bytes, reason);
       }
       group = group << 6 | static_cast<unsigned>(value);
     }
